The Chinese, English, French, German and Spanish locale rows spell out the language name, the language code and the key prefix by hand on every row, 56 times in total. A slip in any one of them, such as a wrong prefix, compiles cleanly and leaves a locale without its LCID. State the name and code of each of these five languages once, so that a regional row gives only what differs: region, region code and LCID. This is a restructuring only. Every row must keep its description, language code, key, LCID and position, including the regional rows whose key is empty.

The regional rows of the five languages all have the same shape. The description is the language name, then " - ", then the region. The languageCode column repeats the language code, and the key is that code, an underscore and a region code. A row such as "Spanish - Chile" with "es", "es_cl" and 13322 therefore contains only three facts of its own: Chile, cl and 13322. The rest is copied from its neighbours.

That copying is the weakness. Spanish alone has 19 rows, English 14, French 13, and Chinese and German five each, so the same few strings are typed 56 times. If one row said "ed_cl" instead of "es_cl", the compiler would accept it. The lookup promises the first row whose key equals the argument exactly and 0 when there is none, so the only symptom would be a 0 for that locale. The instrument window and the common builders both pass the key of the default locale to getLCID, so such a slip would matter in ordinary use.

I want the language name and code to stand once per group, with the rows below them holding only the region name, the region code and the number. The description and the key are then computed in one place. A wrong prefix would break a whole language at once, which is much easier to notice than one bad row among nineteen.

The obvious home for this is a second private member next to addEntry, but that needs a declaration in the class header. Nothing outside this source file has to know how the rows are produced, so I prefer a free function in an unnamed namespace. addEntry is private and a free function cannot call it. I therefore pass m_entries by reference and let the function append to it exactly as addEntry does, with a new c_LCIDEntry initialised in member order.

Ownership does not change with that. Each row is allocated and immediately handed to the same list, so the list holds it just as it holds a row that came through addEntry. I considered a function that returns a list of pointers for the member to append, but then the rows would for a moment belong to a temporary list that frees nothing. Appending directly avoids that question.

The regions go in as a std::initializer_list of a small struct with name, code and lcid. This keeps the table readable as a table, with one region per line. It needs the standard header initializer_list, which I include explicitly instead of relying on a Qt header to bring it in. The string literals convert to QString implicitly, as the literals passed to addEntry already do.

The one real trap is the empty key. "English - Zimbabwe" has the language code "en" but the key "", and eight of the thirteen French rows, Cameroon and Mali among them, are the same. If the key were always built as code, underscore and region code, these rows would get "en_" and "fr_". Those are non-empty strings that a caller could match, and a lookup of "fr_" would start to return 11276, the number of the Cameroon row.

So an empty region code has to leave the key empty. I start the key as a copy of the region code and put the language prefix in front only when it is not empty. A row without a region code then keeps precisely the empty string it has today, and the comment at the Zimbabwe row about a languageCode without a key remains true. The rule needs a comment of its own in the helper, because someone tidying up later could easily drop the condition.

Take "es_cl" as an ordinary example. Today the row is written with the description "Spanish - Chile", the key "es_cl" and 13322. With the grouped form the region is Chile with code cl, the function joins "Spanish", " - " and "Chile" for the description and "es", "_" and "cl" for the key, and the lcid is copied through. getLCID("es_cl") gives 13322 before and after.

For the empty case, take "French - Mali". Today it has languageCode "fr", key "" and 13324. In the grouped form its region code is "", the condition fails, and the key stays "". The description is still "French - Mali" and the number is still 13324. getLCID("fr_") finds no row of these groups in either form, so the absent keys do not become reachable by accident.

Order matters as well as content. entryAt exposes the rows by index, and where a key occurs twice the first row wins, so rows must not move. The function walks the regions in the order given and appends each one, and each call stands exactly where its rows stand now. The Croatian row still follows Chinese - Taiwan, and the Swahili row still follows Spanish - Venezuela.

The texts have to be carried over literally, even where they look odd. "Phillippines" keeps its spelling, and "Spain (Traditional);" keeps its trailing semicolon, because both are part of descriptions that can be read through entryAt. Correcting them would be a separate decision with a visible effect, and I do not want it hidden inside a restructuring.

I leave single rows such as Greek or Swahili with addEntry. They have no region and nothing to share, so a group of one would only be longer. Keys like "kl-GL" for Greenlandic also show why the joining rule should be applied only to groups that are known to follow it. addEntry remains the plain way to write a row whose fields do not derive from each other.

A test should pin the finished rows, not the helper. It should compare description, languageCode, key and lcid for a few regional rows, including the first and last of a group, and check that their neighbours are the same as before. It should also cover "English - Zimbabwe" and one of the French rows without a key, asserting that the key is empty and that getLCID("en_") and getLCID("fr_") return 0. Those last checks would catch the most likely mistake in this change.

@@ -3,6 +3,8 @@
  * a linear scan; the object owns every row and frees them when destroyed.
  */
 #include "lcid.h"
+
+#include <initializer_list>
 
 // AToK runs first, so its rows come before those of LToZ and entryAt indices follow that insertion
 // order.
@@ -39,6 +41,33 @@
     // Aggregate initialisation in member order: description, languageCode, key, lcid.
     m_entries.append(new c_LCIDEntry{description, languageCode, key, lcid});
 }
+
+namespace {
+
+// What sets one regional row apart from the others of its language. code is the part of the key
+// behind the "_"; it is empty where the row has no key.
+struct RegionRow
+{
+    QString name;
+    QString code;
+    qint32 lcid;
+};
+
+// Appends one row per region in the order given; entries owns the new rows from here on.
+void appendRegions(QList<c_LCIDEntry*>& entries, const QString& language,
+                   const QString& languageCode, std::initializer_list<RegionRow> regions)
+{
+    for (const RegionRow& region : regions) {
+        // Without a region code the key must stay empty: a bare "fr_" could be matched.
+        QString key = region.code;
+        if (!key.isEmpty())
+            key = languageCode + "_" + key;
+        entries.append(
+            new c_LCIDEntry{language + " - " + region.name, languageCode, key, region.lcid});
+    }
+}
+
+} // namespace
 
 // The rows stand in alphabetical order of their descriptions. The odd keys
 // (joined with "-", empty, "UTF_8") are kept as they are, although no
@@ -83,11 +112,13 @@
     addEntry("Catalan", "ca", "ca", 1027);
     // Chinese rows key by region, so zh_cn, zh_hk, zh_mo, zh_sg and zh_tw each reach their own
     // row.
-    addEntry("Chinese - China", "zh", "zh_cn", 2052);
-    addEntry("Chinese - Hong Kong SAR", "zh", "zh_hk", 3076);
-    addEntry("Chinese - Macau SAR", "zh", "zh_mo", 5124);
-    addEntry("Chinese - Singapore", "zh", "zh_sg", 4100);
-    addEntry("Chinese - Taiwan", "zh", "zh_tw", 1028);
+    appendRegions(m_entries, "Chinese", "zh", {
+        {"China", "cn", 2052},
+        {"Hong Kong SAR", "hk", 3076},
+        {"Macau SAR", "mo", 5124},
+        {"Singapore", "sg", 4100},
+        {"Taiwan", "tw", 1028},
+    });
     addEntry("Croatian", "hr", "hr", 1050);
     addEntry("Czech", "cs", "cs", 1029);
     addEntry("Danish", "da", "da", 1030);
@@ -97,40 +128,44 @@
     // Rows with an empty key cannot be matched by any non-empty locale name.
     addEntry("Edo", "", "", 1126);
     // English rows are keyed per region; a plain "en" has no row and returns 0.
-    addEntry("English - Australia", "en", "en_au", 3081);
-    addEntry("English - Belize", "en", "en_bz", 10249);
-    addEntry("English - Canada", "en", "en_ca", 4105);
-    addEntry("English - Caribbean", "en", "en_cb", 9225);
-    addEntry("English - Great Britain", "en", "en_gb", 2057);
-    addEntry("English - India", "en", "en_in", 16393);
-    addEntry("English - Ireland", "en", "en_ie", 6153);
-    addEntry("English - Jamaica", "en", "en_jm", 8201);
-    addEntry("English - New Zealand", "en", "en_nz", 5129);
-    addEntry("English - Phillippines", "en", "en_ph", 13321);
-    addEntry("English - Southern Africa", "en", "en_za", 7177);
-    addEntry("English - Trinidad", "en", "en_tt", 11273);
-    addEntry("English - United States", "en", "en_us", 1033);
-    // A row can carry a languageCode but no key, as here, and then still lies outside any lookup
-    // by a non-empty name.
-    addEntry("English - Zimbabwe", "en", "", 12297);
+    appendRegions(m_entries, "English", "en", {
+        {"Australia", "au", 3081},
+        {"Belize", "bz", 10249},
+        {"Canada", "ca", 4105},
+        {"Caribbean", "cb", 9225},
+        {"Great Britain", "gb", 2057},
+        {"India", "in", 16393},
+        {"Ireland", "ie", 6153},
+        {"Jamaica", "jm", 8201},
+        {"New Zealand", "nz", 5129},
+        {"Phillippines", "ph", 13321},
+        {"Southern Africa", "za", 7177},
+        {"Trinidad", "tt", 11273},
+        {"United States", "us", 1033},
+        // A row can carry a languageCode but no key, as here, and then still lies outside any
+        // lookup by a non-empty name.
+        {"Zimbabwe", "", 12297},
+    });
     addEntry("Estonian", "et", "et", 1061);
     addEntry("Faroese", "fo", "fo", 1080);
     addEntry("Farsi - Persian", "fa", "fa", 1065);
     addEntry("Filipino", "", "", 1124);
     addEntry("Finnish", "fi", "fi", 1035);
-    addEntry("French - Belgium", "fr", "fr_be", 2060);
-    addEntry("French - Cameroon", "fr", "", 11276);
-    addEntry("French - Canada", "fr", "fr_ca", 3084);
-    addEntry("French - Congo", "fr", "", 9228);
-    addEntry("French - Cote d'Ivoire", "fr", "", 12300);
-    addEntry("French - France", "fr", "fr_fr", 1036);
-    addEntry("French - Luxembourg", "fr", "fr_lu", 5132);
-    addEntry("French - Mali", "fr", "", 13324);
-    addEntry("French - Monaco", "fr", "", 6156);
-    addEntry("French - Morocco", "fr", "", 14348);
-    addEntry("French - Senegal", "fr", "", 10252);
-    addEntry("French - Switzerland", "fr", "fr_ch", 4108);
-    addEntry("French - West Indies", "fr", "", 7180);
+    appendRegions(m_entries, "French", "fr", {
+        {"Belgium", "be", 2060},
+        {"Cameroon", "", 11276},
+        {"Canada", "ca", 3084},
+        {"Congo", "", 9228},
+        {"Cote d'Ivoire", "", 12300},
+        {"France", "fr", 1036},
+        {"Luxembourg", "lu", 5132},
+        {"Mali", "", 13324},
+        {"Monaco", "", 6156},
+        {"Morocco", "", 14348},
+        {"Senegal", "", 10252},
+        {"Switzerland", "ch", 4108},
+        {"West Indies", "", 7180},
+    });
     addEntry("Frisian - Netherlands", "", "", 1122);
     addEntry("FYRO Macedonia", "mk", "mk", 1071);
     // Irish Gaelic keys "gd_ie" and Scottish plain "gd", so a lookup of "gd" alone returns 1084.
@@ -138,11 +173,13 @@
     addEntry("Gaelic - Scotland", "gd", "gd", 1084);
     addEntry("Galician", "gl", "", 1110);
     addEntry("Georgian", "ka", "", 1079);
-    addEntry("German - Austria", "de", "de_at", 3079);
-    addEntry("German - Germany", "de", "de_de", 1031);
-    addEntry("German - Liechtenstein", "de", "de_li", 5127);
-    addEntry("German - Luxembourg", "de", "de_lu", 4103);
-    addEntry("German - Switzerland", "de", "de_ch", 2055);
+    appendRegions(m_entries, "German", "de", {
+        {"Austria", "at", 3079},
+        {"Germany", "de", 1031},
+        {"Liechtenstein", "li", 5127},
+        {"Luxembourg", "lu", 4103},
+        {"Switzerland", "ch", 2055},
+    });
     addEntry("Greenlandic", "kl", "kl-GL", 1135);
     addEntry("Greek", "el", "el", 1032);
     addEntry("Guarani - Paraguay", "gn", "gn_py", 1140);
@@ -214,26 +251,28 @@
     addEntry("Slovenian", "sl", "sl", 1060);
     addEntry("Somali", "so", "so", 1143);
     addEntry("Sorbian", "sb", "sb", 1070);
-    addEntry("Spanish - Argentina", "es", "es_ar", 11274);
-    addEntry("Spanish - Bolivia", "es", "es_bo", 16394);
-    addEntry("Spanish - Chile", "es", "es_cl", 13322);
-    addEntry("Spanish - Colombia", "es", "es_co", 9226);
-    addEntry("Spanish - Costa Rica", "es", "es_cr", 5130);
-    addEntry("Spanish - Dominican Republic", "es", "es_do", 7178);
-    addEntry("Spanish - Ecuador", "es", "es_ec", 12298);
-    addEntry("Spanish - El Salvador", "es", "es_sv", 17418);
-    addEntry("Spanish - Guatemala", "es", "es_gt", 4106);
-    addEntry("Spanish - Honduras", "es", "es_hn", 18442);
-    addEntry("Spanish - Mexico", "es", "es_mx", 2058);
-    addEntry("Spanish - Nicaragua", "es", "es_ni", 19466);
-    addEntry("Spanish - Panama", "es", "es_pa", 6154);
-    addEntry("Spanish - Paraguay", "es", "es_py", 15370);
-    addEntry("Spanish - Peru", "es", "es_pe", 10250);
-    addEntry("Spanish - Puerto Rico", "es", "es_pr", 20490);
     // Every Spanish row has its own region key, so none shadows another.
-    addEntry("Spanish - Spain (Traditional);", "es", "es_es", 1034);
-    addEntry("Spanish - Uruguay", "es", "es_uy", 14346);
-    addEntry("Spanish - Venezuela", "es", "es_ve", 8202);
+    appendRegions(m_entries, "Spanish", "es", {
+        {"Argentina", "ar", 11274},
+        {"Bolivia", "bo", 16394},
+        {"Chile", "cl", 13322},
+        {"Colombia", "co", 9226},
+        {"Costa Rica", "cr", 5130},
+        {"Dominican Republic", "do", 7178},
+        {"Ecuador", "ec", 12298},
+        {"El Salvador", "sv", 17418},
+        {"Guatemala", "gt", 4106},
+        {"Honduras", "hn", 18442},
+        {"Mexico", "mx", 2058},
+        {"Nicaragua", "ni", 19466},
+        {"Panama", "pa", 6154},
+        {"Paraguay", "py", 15370},
+        {"Peru", "pe", 10250},
+        {"Puerto Rico", "pr", 20490},
+        {"Spain (Traditional);", "es", 1034},
+        {"Uruguay", "uy", 14346},
+        {"Venezuela", "ve", 8202},
+    });
     addEntry("Swahili", "sw", "sw", 1089);
     // sv_fi and sv_se are separate; "sv" alone has no row and returns 0.
     addEntry("Swedish - Finland", "sv", "sv_fi", 2077);
